The randomized checks of FixedNumberText and Fixed12Text against the exact reference should land on the edges where the rules change. Today the band described as "Around 10 and 1" only yields values around 10. The 2^120 limit of the fixed form has no band of its own, and exact half-up ties are met only when a random decimal count happens to fit. Fixed12Text's limit of 10^12 is crowded with positive values only, and its minus-sign threshold is not crowded. Please cover these edges reproducibly, so that an off-by-one there cannot slip through.

The clearest fault is in the band whose comment reads "Around 10 and 1, and subnormals". Its expression starts from std::nextafter(10.0, ...), heading towards either 0 or 20, and adds between -20 and 20 multiples of 2^-49. That spacing is right for doubles between 8 and 16, so the band covers 10 and the 21 doubles on each side of it. Nothing in it can come near 1, so the comment promises coverage that the code does not give.

The area around 1 matters because a value just below it can carry into a new integer digit. One step below 1 is 1 - 2^-53, about 0.99999999999999989. FixedNumberText shows it as "0.9999999999999999" with 16 decimals and as "1.000000000000000" with 15. Under the present lines this band never produces that value, while a band centred on 1 produces it about once in 43 draws.

The limit at 2^120 has the same kind of problem. FixedNumberText is documented to use the fixed form below 2^120 and the scientific form from there up, so the two doubles on either side of the limit get entirely different texts. A draw spread over a wide range practically never hits those neighbours. A band centred on the limit gives both forms in every run, and the reference then checks the text and the Fixed flag together.

The dyadic band has a subtler weakness. A value odd / 2^n is an exact tie at n - 1 decimals and at no other count. The count for each value is drawn independently from 0 to 18, so even a value with a tie meets it only one time in nineteen. For example, 0.125 is a tie at 2 decimals and must give "0.13", but with 5 decimals it is simply "0.12500" and says nothing about half-up rounding.

For ties, the value and the decimal count therefore have to be chosen together. I want a small struct holding both, and a generator that builds odd / 2^(decimals + 1) for a given count. Such a number has exactly one decimal more than is shown, and that decimal is a 5. Drawing more random values would raise the number of hits, but it would cost far more slow reference calls and still leave the coverage to chance.

The ties must also survive the other roundings. Fixed12Text keeps at most 12 significant digits, so a tie behind the twelfth digit would be decided by that limit and not by the decimal count. I keep the magnitude below 10^(12 - decimals) with decimals from 0 to 11. The integer digits and the decimals shown then never exceed twelve in total. The one extra digit also stays well within the 17 decimals or 18 significant digits of the first rounding, so that step is exact.

Those bounds also keep the arithmetic exact. The largest odd numerator occurs at 0 decimals and is below 2 * 10^12, far under 2^53, and std::ldexp only changes the exponent. Each tie goes in with both signs, because the rounding is half up on the magnitude and a mistake could show on negative values alone. Fifty draws for each of the twelve counts give 1200 rows, which I expect to be cheap enough.

For the neighbours of an edge I prefer stepping through bit patterns to adding multiples of a fixed spacing. The spacing halves below a power of two, and both 1 and 2^120 are powers of two, so a single constant would skip doubles on the lower side or be absorbed by rounding on the upper side. For positive finite doubles, adjacent values have adjacent integer patterns, even across such a boundary. One helper based on std::bit_cast therefore serves all three centres.

I keep the reach at 21 steps either way, so the values around 10 cover exactly the range they cover now. With 1 and 2^120 as additional centres, each round contributes fifteen values instead of thirteen, and the comment with that count has to follow. The extra draws shift the pseudo-random sequence, so the later values differ from those of today. That is acceptable because every value is compared with the reference and none has a stored expectation.

On the Fixed12Text side, the values crowding 10^12 are 999999999999.5 plus multiples of 2^-13, and all 400 are positive. The rule is about magnitude, so -999999999999.5 must be refused just like its positive counterpart, and the next double towards zero must still give a text. Pushing the negated value beside each one closes that gap without touching the spacing, which is correct for this range.

The minus sign of Fixed12Text has its own threshold: it stands only for a negative value of magnitude at least 10^-(decimals + 1). This edge depends on the decimal count as well, so a random pairing practically never reaches it. I pair each count from 0 to 18 with the 41 doubles centred on the one nearest to that power of ten, all negated.

With 2 decimals the threshold is 10^-3. The double for 0.001 lies slightly above it, so -0.001 gives "-0.00", while one step closer to zero the magnitude is below the threshold and the text is "0.00". Under the present lines this pair of neighbours turns up only by a remote coincidence, whereas the new rows always contain it. I obtain the centre with std::strtod on a text such as "1e-3", because std::pow with a negative exponent need not return the nearest double.

I considered separate tests for the ties and the sign threshold, but they would repeat the same comparison. It is simpler for both MatchesTheExactReference tests to collect rows of value and count, and then run their existing assertions over all of them. The trace already prints the value in hexadecimal along with the count, so a failing row can be identified and copied. The random values still get their counts from the same seeded generators.

No expected text is written by hand here, since the reference works from the definitions on digit strings and remains the judge. What these tests should pin down is agreement at the exact edge and on both sides of it: the carry at 1, the change of form at 2^120, the half-up tie at its own count, the refusal at 10^12 for either sign, and the sign threshold. The seeds are fixed, so any disagreement reproduces on the next run.

@@ -305,6 +305,12 @@
     }
 }
 
+// The double `steps` doubles above `from`, or below it for a negative count. Neighbouring positive
+// doubles have neighbouring bit patterns, also across a power of two, where the spacing changes.
+double StepDoubles(double from, int steps) {
+    return std::bit_cast<double>(std::bit_cast<std::int64_t>(from) + steps);
+}
+
 // Values drawn from bands that cover each rule and the ties of both roundings.
 std::vector<double> CrossCheckValues(double below) {
     // A fixed seed makes every run draw the same values, so a failure reproduces.
@@ -319,7 +325,11 @@
     auto integer = [&](std::uint64_t high) {
         return std::uniform_int_distribution<std::uint64_t>(0, high)(random);
     };
-    // Each of the 400 rounds adds one value from each of the 13 bands below.
+    // The edge itself or one of the 21 doubles next to it on either side.
+    auto around = [&](double edge) {
+        return StepDoubles(edge, static_cast<int>(integer(42)) - 21);
+    };
+    // Each of the 400 rounds adds one value from each of the 15 bands below.
     for (int i = 0; i < 400; ++i) {
         values.push_back(uniform(0, 1));
         values.push_back(uniform(1, 10));
@@ -330,7 +340,8 @@
         // Short decimals such as typed values: ties once rounded to fewer places.
         values.push_back(static_cast<double>(integer(999999999)) /
                          std::pow(10.0, static_cast<double>(integer(9))));
-        // Dyadic values: exact ties of the half-up rounding.
+        // Dyadic values: each is an exact tie of the half-up rounding at one decimal count at
+        // most, which a random count seldom meets. HalfwayValues pairs ties with their count.
         values.push_back(static_cast<double>(integer(1u << 30)) /
                          std::ldexp(1.0, static_cast<int>(integer(12))));
         // Exact ties at the 17th decimal below 10.
@@ -345,10 +356,11 @@
         const auto odd =
             2 * integer(static_cast<std::uint64_t>(std::ldexp(low * 9, 19 - d) / 2)) + 1;
         values.push_back(low + std::ldexp(static_cast<double>(odd), d - 19));
-        // Around 10 and 1, and subnormals.
-        values.push_back(std::nextafter(10.0, static_cast<double>(integer(1)) * 20) +
-                         static_cast<double>(static_cast<std::int64_t>(integer(40)) - 20) *
-                             0x1p-49);
+        // Around 1, where nines carry into the integer digit; around 10, where the first rounding
+        // changes to 18 significant digits; and around 2^120, where the fixed form ends.
+        values.push_back(around(1.0));
+        values.push_back(around(10.0));
+        values.push_back(around(0x1p120));
         // Bit patterns below 2^52 have a zero exponent field, so they give zero and the positive
         // subnormals.
         values.push_back(std::bit_cast<double>(integer((std::uint64_t(1) << 52) - 1)));
@@ -364,13 +376,44 @@
     return kept;
 }
 
-// CrossCheckValues(kInf) keeps every finite value, and each value gets a random count of 0 to 18
-// decimals. ASSERT stops at the first mismatch, so the trace shows a single value.
+// A value and the decimal count it is checked with, for edges that depend on both.
+struct TPlacedValue {
+    double Value;
+    int Decimals;
+};
+
+// Values exactly halfway between two neighbouring texts of their own decimal count, with both
+// signs. The first rounding leaves them exact, so only the half-up rounding decides.
+std::vector<TPlacedValue> HalfwayValues() {
+    std::mt19937_64 random(17);
+    std::vector<TPlacedValue> rows;
+    for (int decimals = 0; decimals <= 11; ++decimals) {
+        // odd / 2^(decimals + 1) has one decimal more than is shown, and that decimal is a 5. The
+        // magnitude stays below 10^(12 - decimals), so the 12 significant digits of Fixed12Text
+        // reach the last place shown.
+        const double limit = std::ldexp(std::pow(10.0, 12 - decimals), decimals);
+        std::uniform_int_distribution<std::uint64_t> half(0,
+                                                          static_cast<std::uint64_t>(limit) - 1);
+        for (int i = 0; i < 50; ++i) {
+            const double odd = static_cast<double>(2 * half(random) + 1);
+            const double value = std::ldexp(odd, -(decimals + 1));
+            rows.push_back({value, decimals});
+            rows.push_back({-value, decimals});
+        }
+    }
+    return rows;
+}
+
+// The halfway values come with their decimal count. CrossCheckValues(kInf) keeps every finite
+// value, and each of those gets a random count of 0 to 18 decimals. ASSERT stops at the first
+// mismatch, so the trace shows a single value.
 TEST(FixedNumberText, MatchesTheExactReference) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> decimals(0, 18);
-    for (double value : CrossCheckValues(kInf)) {
-        const int places = decimals(random);
+    std::vector<TPlacedValue> rows = HalfwayValues();
+    for (double value : CrossCheckValues(kInf))
+        rows.push_back({value, decimals(random)});
+    for (const auto& [value, places] : rows) {
         SCOPED_TRACE(Describe(value, places));
         const TShown expected = ReferenceNumberText(value, places);
         const TShown shown = NumberText(value, places);
@@ -497,18 +540,32 @@
     }
 }
 
-// Values are kept below 10^13 in magnitude, so most have fixed forms. The 400 added values are
-// consecutive doubles around 999999999999.5, because 2^-13 is the spacing between doubles near
-// 10^12. That is the tie where rounding to 0 places reaches 10^12.
+// Values are kept below 10^13 in magnitude, so most have fixed forms. The 400 magnitudes added
+// with both signs are consecutive doubles around 999999999999.5, because 2^-13 is the spacing
+// between doubles near 10^12. That is the tie where rounding to 0 places reaches 10^12. The
+// halfway values and the values at the sign threshold come with their own decimal count.
 TEST(Fixed12Text, MatchesTheExactReference) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> decimals(0, 18);
     std::vector<double> values = CrossCheckValues(1e13);
     // Crowd the edge of 10^12.
-    for (int i = -200; i < 200; ++i)
-        values.push_back(999999999999.5 + i * 0x1p-13);
-    for (double value : values) {
-        const int places = decimals(random);
+    for (int i = -200; i < 200; ++i) {
+        const double magnitude = 999999999999.5 + i * 0x1p-13;
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    std::vector<TPlacedValue> rows = HalfwayValues();
+    for (double value : values)
+        rows.push_back({value, decimals(random)});
+    // Crowd the sign threshold: the minus stands from a magnitude of 10^-(places + 1) up. strtod
+    // gives the double nearest to that power of ten.
+    for (int places = 0; places <= 18; ++places) {
+        const std::string power = "1e-" + std::to_string(places + 1);
+        const double threshold = std::strtod(power.c_str(), nullptr);
+        for (int steps = -20; steps <= 20; ++steps)
+            rows.push_back({-StepDoubles(threshold, steps), places});
+    }
+    for (const auto& [value, places] : rows) {
         SCOPED_TRACE(Describe(value, places));
         const std::optional<std::string> expected = ReferenceFixed12(value, places);
         const TShown shown = Text12(value, places);
